bench_codebox always types the same five built-in texts, and its report mixes their keystrokes together. Someone who suspects one search cannot time it without recompiling, or see how each text does on its own. Accept texts to type as further arguments after the price list, where an empty price list still means none, and keep the built-in texts when none are given. Report figures for each text besides the overall ones. Refuse a text that is empty or not printable ASCII with exit status 2, before the database is built. The 50 ms goal still covers every keystroke.

The texts the bench types are a constant list inside main: "tornillo acero", "cable 4 mm2", "xyzq", "05-B0999" and "llave term". They are sensible samples of a description, a miss and a code, but they are the only searches anybody can time. The usage text offers articles, rounds and a price list, so trying another search means changing the source and compiling again.

The report has a related weakness. Each Keystroke keeps the box's text after the key, the lines listed and the two times, but not which text was being typed. The slowest-keystroke list sorts everything together and prints at most eight entries, and the summary gives one median and one 95th percentile for the whole run. If one text is slow throughout, the other four dilute it in the median, and several entries of the slowest list may be the same keystroke from different rounds.

These two gaps belong together. Once a user can pass texts of their own, the first question is how each of them did, and pooled figures do not answer that. So I want texts on the command line and one report line for each text, while the overall figures stay as they are.

For the arguments I take everything after the price list as texts, in the order given. The alternative is a named option such as a flag, but the bench reads plain positional arguments, and a single flag among them would be odd. The price of the positional form is that someone who wants texts but no price list has to pass an empty string in the third place. That works because a blank idLista means the box searches without a list, so it only needs saying in the usage comment. An invocation that already passes a fourth argument now has it typed, where today nothing reads it.

Take bench_codebox 100000 3 "" "tuerca". Under the present lines the fourth argument has no effect and the five built-in texts run. They hold 47 characters, so with typing and erasing over three rounds that makes 282 keystrokes, provided the box keeps each character. With the new lines only "tuerca" is typed: six keys and six Backspaces a round, 36 keystrokes in all, and the new section has one line for it.

User texts bring a constraint that the constants never met. The keys go through QTest::keyClick with c.toLatin1(), which gives 0 for a character outside Latin-1, and the key mapping for accented Latin-1 letters is probably incomplete in QTest. A control character such as a newline would be a different kind of key altogether. I therefore accept only characters from 0x20 up to, but not including, 0x7f, and refuse the rest with a message that quotes the text. Turning an accented letter into a plain one would time a different search from the one requested, so a refusal is more honest.

The empty text needs refusing too, for a more mechanical reason. It produces no keystrokes, so its vector of times would be empty, and percentile computes values.size() - 1, which wraps around for an empty vector and leads to a read out of bounds. Since typeAndErase presses one key for each character before it erases anything, a text of at least one character always gives percentile at least one value, even if the box swallows the key. With the check at the entrance, percentile itself can stay as it is.

The check belongs right after the usage test and before the "building the demo database" message. Growing the database to 100000 articles is probably the longest part of a run, and a mistyped argument should not cost that wait. It returns 2, the same status as the usage error, so a script can tell a bad invocation from a run that misses the goal.

To group the keystrokes I tag each one with the index of its text in the list. The text itself could serve as the tag, but then the same text given twice would merge into one group and be printed twice with doubled counts. The index keeps the two apart and costs one int. I could also keep one vector of keystrokes per text, but the slowest list and the overall figures work on the flat vector, and I would have to join the vectors again for them.

Each report line shows the lines listed for the whole text, the number of keystrokes, the median, 95th percentile and slowest wall time, and the median processor time. The line count comes from the keystroke that completes the text in the first round. Typing comes first and presses one key per character, so for "xyzq" it is the fourth keystroke of that group. Of the 24 keystrokes that "xyzq" makes in three rounds, only the fourth of each round describes the full search, and a count of 0 there tells the reader that a fast text simply matches nothing, which is probably the case for this one.

The overall summary and the exit rule need no change of their own, because they read the same flat vector. With custom texts the 50 ms goal therefore applies to the keystrokes of those texts, which is what somebody timing a suspect search wants. One thing still has to be checked in the box: whether any printable character has a special meaning there on key press. Such a key would still be timed, but its text would not build up as typed.

A check of this should pin down a few runs with a small article count. With no texts, the five built-in ones appear in order, with 28, 22, 8, 16 and 20 keystrokes for a single round if the box keeps every character. With "tuerca" after an empty price list, exactly one text line appears. With an empty text, or one containing "ñ", the program exits with 2 and never prints the building message. Passing the same text twice should give two lines with equal keystroke counts.

@@ -1,7 +1,9 @@
 // Times each keystroke's search of the code-entry box bound to the article view, from the
 // key press to the filled list, on a demo database grown to the given number of articles.
-// Usage: bench_codebox [articles] [rounds] [price list]
-// A price list (for example 1) runs the article search joined with that list's prices.
+// Usage: bench_codebox [articles] [rounds] [price list] [text...]
+// A price list (for example 1) runs the article search joined with that list's prices; ""
+// stands for none when texts follow. The texts (printable ASCII) are typed in place of the
+// bench's own, and the report has a line for each of them.
 #include "codebox/BusquedaCodigo.h"
 #include "codebox/SearchTextBox.h"
 #include "demo/DemoFixture.h"
@@ -55,6 +57,7 @@
 }
 
 struct Keystroke {
+    int word = 0;      // which of the typed texts the key belongs to, from 0
     QString text;      // the box's text after the key
     int lines = 0;
     double ms = 0;     // wall clock, key press to filled list
@@ -68,8 +71,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Types `word` key by key, then erases it with Backspace, timing every key.
-void typeAndErase(codebox::BusquedaCodigo& box, const QString& word, std::vector<Keystroke>& out)
+// Types `word`, the text number `index`, key by key, then erases it with Backspace, timing
+// every key.
+void typeAndErase(codebox::BusquedaCodigo& box, int index, const QString& word, std::vector<Keystroke>& out)
 {
     QLineEdit* text = box.TxtBusqueda();
     auto timed = [&](auto&& press) {
@@ -78,7 +82,7 @@
         timer.start();
         press();
         const double wall = timer.nsecsElapsed() / 1e6;
-        out.push_back({text->text(), box.LstBusqueda()->count(), wall, threadCpuMs() - cpu});
+        out.push_back({index, text->text(), box.LstBusqueda()->count(), wall, threadCpuMs() - cpu});
     };
     for (const QChar c : word)
         timed([&] { QTest::keyClick(text, c.toLatin1()); });
@@ -90,6 +94,48 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The texts given after the price list, or the bench's own when there are none.
+QStringList wordsToType(int argc, char** argv)
+{
+    if (argc <= 4)
+        return {QStringLiteral("tornillo acero"), QStringLiteral("cable 4 mm2"), QStringLiteral("xyzq"),
+                QStringLiteral("05-B0999"), QStringLiteral("llave term")};
+    QStringList words;
+    for (int i = 4; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
+
+// Whether each character of the text can be pressed as one key, and there is at least one.
+bool typeable(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// One line for each typed text, over all its keystrokes in every round.
+void printByText(const QStringList& words, const std::vector<Keystroke>& keys)
+{
+    std::printf("\neach text (lines listed for the whole text, keystrokes, median, 95th percentile and slowest wall ms,"
+                " median processor ms):\n");
+    for (int i = 0; i < int(words.size()); ++i) {
+        std::vector<double> times;
+        std::vector<double> cpuTimes;
+        int lines = 0;
+        for (const Keystroke& k : keys) {
+            if (k.word != i)
+                continue;
+            times.push_back(k.ms);
+            cpuTimes.push_back(k.cpuMs);
+            if (times.size() == std::size_t(words[i].size()))
+                lines = k.lines;   // the key that completes the text in the first round
+        }
+        std::printf("  %-16s %4d  %5zu  %7.2f  %7.2f  %7.2f  %7.2f\n", qPrintable(u'"' + words[i] + u'"'), lines, times.size(),
+                    percentile(times, 0.5), percentile(times, 0.95), *std::max_element(times.begin(), times.end()),
+                    percentile(cpuTimes, 0.5));
+    }
 }
 
 } // namespace
@@ -104,8 +150,16 @@
     bool roundsOk = true;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 3;
     if (!ok || !roundsOk || articles < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_codebox [articles] [rounds] [price list]\n");
+        std::fprintf(stderr, "usage: bench_codebox [articles] [rounds] [price list] [text...]\n");
         return 2;
+    }
+    const QStringList words = wordsToType(argc, argv);
+    for (const QString& word : words) {
+        if (!typeable(word)) {
+            std::fprintf(stderr, "bench_codebox: cannot type \"%s\": a text needs one or more characters, all printable ASCII\n",
+                         qPrintable(word));
+            return 2;
+        }
     }
     std::printf("building the demo database with %d articles...\n", articles);
     demo::DemoFixture fixture(300, 5);
@@ -122,12 +176,10 @@
     }
     box.show();
 
-    const QStringList words{QStringLiteral("tornillo acero"), QStringLiteral("cable 4 mm2"), QStringLiteral("xyzq"),
-                            QStringLiteral("05-B0999"), QStringLiteral("llave term")};
     std::vector<Keystroke> keys;
     for (int round = 0; round < rounds; ++round)
-        for (const QString& word : words)
-            typeAndErase(box, word, keys);
+        for (int i = 0; i < int(words.size()); ++i)
+            typeAndErase(box, i, words[i], keys);
 
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -141,6 +193,7 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(8, slowest.size()); ++i)
         std::printf("  %-16s %4d  %7.2f  %7.2f\n", qPrintable(u'"' + slowest[i].text + u'"'), slowest[i].lines, slowest[i].ms,
                     slowest[i].cpuMs);
+    printByText(words, keys);
     std::printf("\n%zu keystrokes over %d articles%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (goal: under 50 ms)\n",
                 keys.size(), articles, box.idLista.isEmpty() ? "" : " with a price list", percentile(times, 0.5),
                 percentile(times, 0.95), slowest.front().ms);
